The kernel cuts a process name to 15 characters, and the role table allows for this in one case only: "unattended-upgr" is listed next to "unattended-upgrade". Other long names in the table get no description once they are cut. "tracker-miner-f", "localsearch-ext" and "baloo_file_extr" come back as unknown, although their full names read "Updating the search index". A name that is the 15-character cut of a longer name listed for exact comparison should get the same description as the full name. Names that are described today must keep their texts, including "unattended-upgr".

The role lookup compares a process name with a table, and most rows compare by exact equality. That works as long as the name arrives whole. The table itself records that it does not always do so: the comment above the system update row says that "unattended-upgr" is the kernel's 15-character cut of "unattended-upgrade", and the row lists both spellings.

That knowledge is applied to a single name. The row just above lists "tracker-miner-fs-3", "localsearch-extractor-3" and "baloo_file_extractor", which have 18, 23 and 20 characters, and none of their cut forms is listed. "tracker-extract-3" escapes the problem by luck, because its first 15 characters spell "tracker-extract", which is in the row as a name of its own.

Take "baloo_file_extr" as input. Under the present code it equals neither "baloo_file" nor "baloo_file_extractor", so that row fails, and no other row has a name like it. It is not an interpreter with a version or a bracketed kernel thread either, so `describe` returns `std::nullopt`. The full name "baloo_file_extractor" returns "Updating the search index". The same process is therefore explained or left unexplained depending only on how its name was read. `AppExplainer` passes a file name straight into `describe`; a cut name probably arrives there when the executable's path could not be read, though I would have to check the sampler to be certain.

The smallest remedy would be to type the three missing cuts into the search index row. I don't want that, because it repeats the cause: whoever adds a long name has to remember the limit and count characters by hand, and a miscounted entry fails silently. The cut follows entirely from the full name, so the code can recognise it from the names already in the table. The new `matchesCut` does this. It accepts a name of exactly `kernelNameLength` characters, which is 15, when a longer name in an exact row starts with it.

Both length conditions matter. Without the test on `name.size()`, any short beginning of a listed name would count, and something like "unattended" would be reported as updating the system. A shorter name has not been cut, so it has to match in full. A longer name has not been cut to this limit either. The test on the candidate's length keeps the function to real cuts: a candidate of 15 characters or fewer loses nothing, and equality already covers it.

I keep suffix rows out of this comparison. They look at the end of a name, and the end is what the kernel throws away, so a cut name gives them nothing dependable. The check on `row.match` also stops a beginning of "Helper (Renderer)" from being treated as if that text were a complete process name, when the table only means it as an ending.

The other choice is where to make the comparison. It could go inside `matches`, but then a cut of a long name in an early row could win over a complete name in a later row, and the result would depend on row order in a new way. I prefer a second walk over the table after the first has failed. Whatever the first walk finds is returned before any cut is considered, so a complete name always beats a cut. The second walk costs little, since the table is short and `matchesCut` returns at once for a name of any other length. Both walks come before the `ProcessNames` checks, so the table still takes precedence over those.

With this in place "baloo_file_extr" fails the first walk as before. In the second it has 15 characters, and "baloo_file_extractor" is longer and starts with it, so the result is "Updating the search index". The handwritten "unattended-upgr" is then redundant, and I take it out of its row together with its comment. That input now fails the first walk, matches the start of "unattended-upgrade" in the second, and still returns "Updating the system". Leaving it in would do no harm, but it would suggest that cut spellings belong in the table.

One limit is inherent in the data. Two programs whose names share their first 15 characters cannot be told apart after the cut, so an unlisted one would borrow the listed one's text. This is already so for "unattended-upgr", and the names in question are distinctive enough that a wrong description is unlikely. The comments need to follow the behaviour too: the overview at the top should mention the second attempt, and the note on `Match` should tell maintainers to write exact names in full.

Tests should pin the three newly described cuts to "Updating the search index" and "unattended-upgr" to "Updating the system". The boundary deserves cases as well: "baloo_file_ext", with 14 characters, and "baloo_file_extra", with 16, should both stay unknown. "tracker-extract" should keep its text, as it is both a complete name and a cut. A beginning such as "Helper (Rendere", which has 15 characters, should give nothing, which shows that suffix rows take no part in the second walk.

@@ -1,11 +1,14 @@
 /*
  * Maps a process name to a one-line description of its role by walking an ordered table of rows
  * and returning the text of the first row that matches. A row matches either by suffix or by exact
- * equality. The table is built once, on first use, as a function-local static. Names that no row
- * matches fall back to two checks in ProcessNames; anything else yields nullopt.
+ * equality. A name that no row matches is tried once more as the kernel's 15-character cut of a
+ * longer name in an exact row. The table is built once, on first use, as a function-local static.
+ * Names that are still unknown fall back to two checks in ProcessNames; anything else yields
+ * nullopt.
  */
 #include "core/processes/ProcessRole.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/support/ProcessNames.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // How a row compares its names with a process name: `suffix` tests the end of the name, `exact`
-// the whole of it.
+// the whole of it. Write the names of an exact row in full, however long they are: matchesCut
+// recognises what the kernel leaves of them.
 enum class Match { suffix, exact };
 
 // One entry of the role table: the names it recognises, how they are compared, and the text
@@ -35,7 +39,22 @@
     return false;
 }
 
-// First match wins; only the suffix rows at the top can overlap with later rows.
+// The kernel keeps at most this many characters of a process name and drops the rest.
+constexpr std::size_t kernelNameLength = 15;
+
+// True when `name` is what the kernel leaves of one of the row's longer names: "tracker-miner-f"
+// for "tracker-miner-fs-3". A suffix row never matches here, because the cut takes away the end of
+// the name, and the end is all that such a row describes.
+bool matchesCut(const Row& row, std::string_view name) {
+    if (row.match != Match::exact || name.size() != kernelNameLength) return false;
+    for (std::string_view candidate : row.names) {
+        if (candidate.size() > kernelNameLength && candidate.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// First match wins; only the suffix rows at the top can overlap with later rows. Cut names are
+// compared in a separate pass, so they cannot hide a name that a later row lists in full.
 const std::vector<Row>& rows() {
     using enum Match;
     // The order is significant: "Foo Helper (GPU)" ends with both "Helper (GPU)" and "Helper". It
@@ -62,10 +81,8 @@
          {"tracker-miner-fs-3", "tracker-extract-3", "tracker-miner-fs", "tracker-extract", "localsearch-3",
           "localsearch-extractor-3", "baloo_file", "baloo_file_extractor"},
          "Updating the search index"},
-        // "unattended-upgr" is the kernel's 15-character cut of "unattended-upgrade".
         {exact,
-         {"packagekitd", "apt", "apt-get", "dpkg", "unattended-upgr", "unattended-upgrade", "dnf", "rpm",
-          "zypper", "pacman"},
+         {"packagekitd", "apt", "apt-get", "dpkg", "unattended-upgrade", "dnf", "rpm", "zypper", "pacman"},
          "Updating the system"},
         {exact,
          {"gcc", "g++", "c++", "cc1", "cc1plus", "collect2", "rustc", "ld.lld", "ld.gold", "ld.bfd", "mold"},
@@ -81,7 +98,11 @@
 std::optional<std::string> describe(std::string_view name) {
     for (const Row& row : rows())
         if (matches(row, name)) return std::string(row.text);
-    // Reached only after every row has failed, so these checks cover only names the table lacks.
+    // A second pass, so that a name the table lists in full always wins over the cut of another.
+    for (const Row& row : rows())
+        if (matchesCut(row, name)) return std::string(row.text);
+    // Reached only after every row has failed in both passes, so these checks cover only names that
+    // the table lacks, whole or cut.
     if (ProcessNames::isVersionedInterpreter(name)) return "A script or server";
     if (ProcessNames::isKernelThread(name)) return "Part of the Linux kernel";
     return std::nullopt;
